Connect Letters can give up on a text of several lines because the last word of one line touches the first word of the next. It may then report that no Kern joins the letters, although a tighter Kern joins them and brings the lines clear of each other.

Touching lines should not end the search. The Kern it sets should join every word and keep any two words on different lines apart, going below the largest joining Kern by at most half the narrowest letter's width. If none does, name two touching words. One-line text keeps today's result.

The search rests on one assumption, written above LargestJoiningKern: words only come nearer as the Kern falls, so once two run into each other, no lower Kern can keep them apart. That holds for neighbouring words on one line, because every letter and space between them loses the same amount. The scan relies on it, since its loop ends as soon as state.wordsMeeting is set, even while piecesApart is above 0.

JoinStateOf, however, compares each word with the previous one in the map without asking whether both are on the same line. Words are counted through the whole text line by line, so the last word of one line is the previous word of the first word of the next. For that pair the assumption is false. A letter's horizontal position changes with the Kern in proportion to the number of letters before it on its own line, so a descender above and an ascender below slide past each other. They can touch at a wide Kern and be clear at a tighter one.

The consequence is a wrong answer as well as a missed one. If such a pair touches at a Kern where the letters are still apart, the scan stops there, and the user is told that no Kern from -100 to 100 joins the letters of every word. The lower Kerns have not been tried at that point.

A small example shows it. Take block letters 20 pixels wide with a gap of 2 pixels at Kern 0, a kerf of 0.96 and a least width of 6. The upper line is one three-letter word whose third letter starts at 44 + 2·Kern and has a descender. The lower line is one two-letter word whose first letter is 58 wide, so its second letter starts at 60 + Kern, and that letter has an ascender. Assume that only these two letters reach each other vertically.

With half the narrowest letter as the step, the scan goes down by 10. At Kern 40 the upper letter spans 124 to 144 and the lower one 100 to 120, so they are clear. At Kern 30 they span 104 to 124 and 90 to 110, which overlap, so wordsMeeting is set and the loop ends with every gap still 32 pixels wide. Yet the letters do join: at Kern -2 the gaps are 0.

The first part of the remedy is therefore to distinguish the two kinds of meeting. TLetterShape already carries the baseline its line stands on, so a word can take its baseline from its letters, and two words with different baselines are on different lines. wordsMeeting keeps its meaning as the signal that ends the scan, but only for neighbours on one line. A separate linesMeeting records a pair on different lines, and the scan ignores it.

Simply ignoring meetings between lines would be the smallest fix, but it would hand back a Kern at which two lines are welded together. The header promises a Kern that joins the letters of every word while the words stay apart, and nothing there exempts words above each other. In the example, Kern -2 puts the upper letter at 40 to 60 and the lower one at 58 to 78, so they still overlap by 2 pixels.

So when linesMeeting is set at the largest joining Kern, I try the next lower ones one at a time. At -3 the overlap is 1 pixel, at -4 the letters touch edge to edge, and at -5 the upper letter ends at 54 while the lower one starts at 55. That gap of 1 pixel is wider than the kerf of 0.96, so Meet is false. The letters of each word overlap by 3 pixels there and remain one piece, so the result is -5. Halving does not suit this stage, because meetings between lines can come and go in either direction.

The walk needs a lower limit. Letters heaped on top of each other still count as one piece, so a walk down to -100 could return a Kern at which the text is unreadable. Half the narrowest letter is a natural limit: it is the scan's own step, over which letters that have joined are expected to stay joined, and it bounds the extra layouts. In the example the lowest Kern tried would be -12. The walk also ends at PatternRanges::Kern.Min, and it stops once neighbours on one line meet, since for them the old argument holds.

If no Kern in that stretch is clear, the search returns no Kern and reports the pair found at the largest joining one through the existing wordsMeeting result. The window and the exporter both show LettersApartText, so they name the two words with no change of their own. The signatures and the fields of TConnection stay as they are.

Comparing only the last word of a line with the first of the next would still be arbitrary, as words in the middle of two lines can touch just as well. LinesMeeting therefore looks at every pair with different baselines. This is a change callers can notice: a text whose inner words touch across lines, and which gets a Kern today, will get a tighter one or the message naming the two words. That follows from the promise to keep words apart, and I prefer it to treating the words at a line break specially.

More pairs means more offsetting, and Meet grows both regions before intersecting them. Most words on different lines are far apart, so Meet can first compare the bounds of the outlines. The margin is twice the reach plus CutTolerancePixels, which covers both offsets and the small differences from flattening and rounding, so a rejected pair could not have met. LinesMeeting also runs only when all words are in one piece and no neighbours on a line meet, because its answer matters in no other state.

For text on one line every word has the same baseline, so the comparison with the previous word is made as before and linesMeeting is never set. The Kern found is then the largest joining one, as today. With several lines that do not touch, the final stage is skipped too. Two comments need correcting: the claim that words only come nearer applies to words of one line, and the Kern returned is no longer always directly below one that fails to join.

Tests should pin the example: two block words on different baselines that meet at Kern 30 and are clear at -5 should give -5. The same shapes with a lower word directly under the upper one at every Kern should give no Kern and name both words, upper line first. A third case should have inner words touching across lines, and a fourth should confirm that two words meeting on one baseline are still refused as they are now.

@@ -40,8 +40,16 @@
     return std::abs(area) / (Scale * Scale);
 }
 
+// Two words by their text, the one that comes first in the pattern first.
+using TWordPair = std::pair<QString, QString>;
+
 struct TWord {
     std::vector<const TLetterShape *> letters;
+    // The bounds of the letters' outlines.
+    QRectF ink;
+    // The y its line stands on: a line break ends a word, so all its letters
+    // share it, and words with different baselines are on different lines.
+    double baseline = 0;
     CL::Paths region;
     double area = 0;
 };
@@ -49,8 +57,12 @@
 std::map<int, TWord> WordsOf(const TPatternLetters &shapes)
 {
     std::map<int, TWord> words;
-    for (const TLetterShape &letter : shapes.letters)
-        words[letter.word].letters.push_back(&letter);
+    for (const TLetterShape &letter : shapes.letters) {
+        TWord &word = words[letter.word];
+        word.letters.push_back(&letter);
+        word.ink |= letter.outline.boundingRect();
+        word.baseline = letter.baseline;
+    }
     return words;
 }
 
@@ -114,10 +126,15 @@
     return MainPieces(wood, word.area);
 }
 
-// Whether two words come nearer than the blade can cut between them.
+// Whether two words come nearer than the blade can cut between them. Most
+// words of different lines lie far apart: their bounds tell that without
+// any offsetting.
 bool Meet(const TWord &a, const TWord &b, const TConnectWidths &widths)
 {
     const double reach = std::max(widths.kerf / 2, ExactWidthAllowance);
+    const double margin = 2 * reach + CutTolerancePixels;
+    if (!a.ink.adjusted(-margin, -margin, margin, margin).intersects(b.ink))
+        return false;
     const CL::Paths overlap = Combine(RoundOffset(a.region, reach), RoundOffset(b.region, reach), CL::ctIntersection);
     return !overlap.empty();
 }
@@ -126,9 +143,28 @@
     // The pieces beyond one each word has (1 for a word of which no wood
     // is sound): 0 when every word is one piece.
     int piecesApart = 0;
-    // The first two neighbouring words that run into each other, if any.
-    std::optional<std::pair<QString, QString>> wordsMeeting;
+    // The first two neighbouring words of one line that run into each
+    // other, if any: a lower Kern only brings them nearer.
+    std::optional<TWordPair> wordsMeeting;
+    // The first two words of different lines that run into each other, if
+    // any: a lower Kern may part them. Looked for only when every word is
+    // one piece and no words of one line meet.
+    std::optional<TWordPair> linesMeeting;
 };
+
+// Any word may meet any word of another line, not only the last of one line
+// the first of the next. The words' regions have been made.
+std::optional<TWordPair> LinesMeeting(const std::map<int, TWord> &words, const TConnectWidths &widths)
+{
+    for (auto lower = words.begin(); lower != words.end(); ++lower)
+        for (auto upper = words.begin(); upper != lower; ++upper) {
+            if (upper->second.baseline == lower->second.baseline)
+                continue;
+            if (Meet(upper->second, lower->second, widths))
+                return TWordPair(WordText(upper->second), WordText(lower->second));
+        }
+    return std::nullopt;
+}
 
 TJoinState JoinStateOf(const TPatternLetters &shapes, const TConnectWidths &widths)
 {
@@ -138,10 +174,13 @@
     for (auto &[index, word] : words) {
         const std::size_t pieces = MainPiecesOf(word, widths).size();
         state.piecesApart += pieces == 0 ? 1 : int(pieces) - 1;
-        if (previous && !state.wordsMeeting && Meet(*previous, word, widths))
+        const bool sameLine = previous && previous->baseline == word.baseline;
+        if (sameLine && !state.wordsMeeting && Meet(*previous, word, widths))
             state.wordsMeeting.emplace(WordText(*previous), WordText(word));
         previous = &word;
     }
+    if (state.piecesApart == 0 && !state.wordsMeeting)
+        state.linesMeeting = LinesMeeting(words, widths);
     return state;
 }
 
@@ -186,18 +225,40 @@
 struct TKernSearch {
     std::optional<int> kern;
     // Without one: the Kern that came nearest, with the fewest pieces apart
-    // while the words stayed apart, and the words that ran into each other
-    // when that stopped the search.
+    // while the words of each line stayed apart, and the words, of one line
+    // or of two, that run into each other where the letters join.
     int nearest = PatternRanges::Kern.Max;
-    std::optional<std::pair<QString, QString>> wordsMeeting;
+    std::optional<TWordPair> wordsMeeting;
 };
+
+// The largest Kern below `joining` that joins every word with the lines
+// clear of each other, for when words of different lines meet at `joining`
+// itself. A letter moves with the Kern by as many pixels as there are
+// letters before it on its line, so letters of two lines slide past each
+// other, and meet and part in no order that halving could use: each Kern is
+// tried. None more than `step`, half the narrowest letter, below `joining`:
+// letters heaped further onto each other are one piece nobody can read.
+std::optional<int> LowerKernWithLinesClear(const TLettersAtKern &lettersAt, int joining, int step,
+                                           const TConnectWidths &widths)
+{
+    const int lowest = std::max(PatternRanges::Kern.Min, joining - step);
+    for (int kern = joining - 1; kern >= lowest; --kern) {
+        const TJoinState state = JoinStateOf(lettersAt(kern), widths);
+        if (state.wordsMeeting)
+            return std::nullopt;
+        if (state.piecesApart == 0 && !state.linesMeeting)
+            return kern;
+    }
+    return std::nullopt;
+}
 
 // From the top of the range down, in steps no join can fall between, to
 // the first Kern that joins every word; then halving the last step, where
-// the letters only part as they move apart, to the largest. The Kern found
-// joins and the one above it does not: both have been tried. Words only
-// come nearer as the Kern falls: once two run into each other, no lower
-// Kern can keep them apart.
+// the letters only part as they move apart, to the largest. That Kern
+// joins and the one above it does not: both have been tried. Words of one
+// line only come nearer as the Kern falls: once two run into each other, no
+// lower Kern can keep them apart. Words of different lines may part again:
+// when some meet at the largest Kern, the ones just below it are tried.
 TKernSearch LargestJoiningKern(const TLettersAtKern &lettersAt, const TConnectWidths &widths)
 {
     constexpr PatternRange range = PatternRanges::Kern;
@@ -207,6 +268,8 @@
     TJoinState state = JoinStateOf(widest, widths);
     int fewestApart = std::numeric_limits<int>::max();
     int kern = range.Max, parts = range.Max;
+    // Only words of one line end the scan early: lines that touch at a wide
+    // Kern may be clear of each other where the letters join.
     while (state.piecesApart > 0 && !state.wordsMeeting) {
         if (state.piecesApart < fewestApart)
             fewestApart = state.piecesApart, search.nearest = kern;
@@ -230,6 +293,12 @@
     }
     if (state.wordsMeeting) {
         search.wordsMeeting = state.wordsMeeting;
+        return search;
+    }
+    if (state.linesMeeting) {
+        search.kern = LowerKernWithLinesClear(lettersAt, kern, step, widths);
+        if (!search.kern)
+            search.wordsMeeting = state.linesMeeting;
         return search;
     }
     search.kern = kern;
